When the service log rotation test fails before its end, for example because the service does not finish writing within 60 seconds, FAKE_SERVICE_LINES stays set in the test process. Later tests then inherit it. The variable should be cleared however the test ends, so one failure cannot influence others.

The test clears FAKE_SERVICE_LINES with a plain `unsetenv` placed after the `ASSERT_TRUE` that polls for "chatter done". A failing `ASSERT_TRUE` returns from the test body at once, so the cleanup runs only when the wait succeeds. The comment beside it promises that later tests do not inherit the line count, but that promise breaks in exactly the case where a clean environment matters most for reading the remaining results.

`ServiceLogTest` is an empty subclass of `vigil_test::FakeServiceTest`, so it is the natural owner of this cleanup. GoogleTest calls `TearDown` after a fatal failure in the body as well as after a pass, and the base fixture already clears FAKE_SERVICE_MODE in its own `TearDown`. Moving the `unsetenv` above the assertion would also cover a timeout, but any assertion added before it later could skip it again. A small guard object would work too, but it would add a second cleanup mechanism next to the one the fixture already has.

The override has to call `vigil_test::FakeServiceTest::TearDown()`, because the base version stops the started services, waits for them to end and closes the handles. I clear the variable before that call so that nothing going wrong in the longer base cleanup can skip it. A service that is already running has its own copy of the environment, so clearing the variable in the test process does not affect it. Calling `unsetenv` on a variable that is not set is harmless, which covers a test that fails before setting it.

Take the line count of 60000. If "chatter done" does not appear within 60 seconds, the body returns today with FAKE_SERVICE_LINES still at 60000, and a later test in the same process passes that value on to any service it starts. With the override, the variable is unset before the next test begins. When the wait succeeds, the variable is also gone by the end of the test, only slightly later than now. The checks on the log files stay as they are, and the failure path needs no separate test.

@@ -277,7 +277,16 @@
                                                 "written after the hand-over"}));
 }
 
-class ServiceLogTest : public vigil_test::FakeServiceTest {};
+class ServiceLogTest : public vigil_test::FakeServiceTest {
+protected:
+    // Runs even when an ASSERT ends the test early, so later tests never inherit the line count.
+    // A service that already runs has its own copy of the environment and does not notice.
+    void TearDown() override {
+        unsetenv("FAKE_SERVICE_LINES");
+        // Stops the service and waits for its end, as for every test of the fixture.
+        vigil_test::FakeServiceTest::TearDown();
+    }
+};
 
 // Two writers × 60000 lines × 100 bytes = 12,000,000 bytes, more than the 10,485,760 of 10 MiB. So
 // exactly one rotation: .1 exists and .2 does not.
@@ -292,8 +301,6 @@
     // Only the last 200 bytes are read on each poll. The wait gives up after 60 s.
     ASSERT_TRUE(PollUntil([&] { return Tail(path, 200).find("chatter done") != std::string::npos; },
                           std::chrono::seconds(60)));
-    // Unset so later tests do not inherit the line count.
-    unsetenv("FAKE_SERVICE_LINES");
 
     ASSERT_TRUE(Exists(path + ".1")) << "no rotation; the log has " << SizeOf(path) << " bytes";
     EXPECT_FALSE(Exists(path + ".2"));
